The gesture tests for interrupted drags always take the card by its middle. Losing the focus, becoming read-only, being hidden and a popup during a press are therefore checked for a move but not for sizing a card by its upper or lower edge. It is also unchecked that an edge released left or right of the calendar leaves the item's times alone, while one released inside changes only its own time. Please cover these cases for both edges, keep the checks for the middle, and have a failure say which part of the card was held.

A card can be taken in three zones. The upper and lower edges begin sizing, and the middle begins a move. The cursor test already walks through all three zones and expects SizeVerCursor, ClosedHandCursor and SizeVerCursor while the button is held. The tests about drags that are broken off do not: each of their presses goes to hand.middleOf(item), so they exercise moves alone.

This gap matters because a half-finished sizing does as much harm as a half-finished move. If the calendar dropped its state for a move when the focus goes, but kept it for a sizing, the next release would change the length of an appointment that the user no longer holds. Today LosingTheKeyboardInTheMiddleOfADragEndsIt would still pass in that case.

Its checks are also narrower than they look. It counts BeforeDrop and never reads the item's times. For a move that is reasonable, but for an edge I also want to see directly that neither the start nor the end has changed. The popup test reads ItemStart only, so a changed end would escape it. That is exactly what dragging the lower edge would produce.

The simplest way would be to copy the press and move lines for each zone. The focus test already has that sequence three times, once for each interruption, and with three zones it would have nine. I prefer a fixture helper, beginDrag, which takes the item and the zone, presses there, moves 30 pixels down, checks the cursor and returns the point where the pointer is then. The distance is the one the cursor test uses now, so I rely on a movement that is already known to start both sizing and moving.

Checking the cursor inside the helper has a purpose. A test that expects nothing to happen can pass because the drag never began. With the check, each interruption starts from a drag that the calendar itself shows as sizing or moving. The cursor test can use the same helper, and its table of shapes moves to a shared constant, DragCursors. Its trip to x -40 and back, the Escape and the late release stay as they are.

A second helper, timesOf, returns the start and the end of an item as a pair. Comparing a pair means that one expectation covers both edges. It is a const member, so it reads through the const overload of Item, which does not ask the calendar for a new layout as the overload for changing does.

The three interruptions become a table of names and functions, with the zones as the inner loop. Before each attempt the calendar is set back to writable, activated and focused, and then settled. The focus matters most here: clearFocus means nothing on a widget that has no focus. Hiding stays last in the table, so the focus cases never run on a window that has just been hidden and shown again.

Take the lower edge of a card from 540 to 660, with the read-only switch as the interruption. The present lines never produce this input, since they press the middle of a card from 540 to 600. With the new lines the press lands on the bottom row of the card, the cursor must be SizeVerCursor after 30 pixels, setReadOnly(true) comes, and the button is released at 800. The expected result is no BeforeDrop, an ArrowCursor, and the pair 540 and 660. If the sizing survived the switch, the end would probably come out near 800 and the pair would differ.

The card in these two tests grows from one hour to two. The cursor test already uses 540 to 660 when it takes all three zones, so the edges and the middle are known to be distinct at that size. No existing check depends on the shorter length. The expectation that ItemStart stays at 540 in the popup test is contained in the comparison of the pair.

The arrow cursor is checked today only after the loss of focus. In the table it applies to all three interruptions. That is a slightly stronger demand, but a reasonable one: the release happens over free time with no drag left, and the cursor test expects the same arrow after Escape in every zone.

For the popup test I keep its order of events: press, context menu, a move of 100 pixels, release. It does not use beginDrag, because the popup has to arrive before any drag has begun. Only the starting point varies. From the upper edge, for instance, the move after the popup must not raise BeforeItemWork, which the calendar raises just before an item is dragged or sized. The place of the card is asked again in each round, so the rounds do not depend on one another's coordinates.

The release beside the calendar gets a test of its own. Each edge is dragged to x -50 and to x 700, with the calendar 600 pixels wide, and the times must stay at 540 and 660. I limit this to the two sides. The cursor test already shows ForbiddenCursor for a sizing at x -40, so the left side follows directly, and the right side is its counterpart. Above and below, hours can scroll while the button is held, and I would rather not state an expectation for sizing there without a closer look at that behaviour.

The same test then needs a positive half, otherwise it would also pass if edges could not be dropped at all. The upper edge goes up two rows and the lower edge goes down two rows, both inside the view. I count ItemChanged here, because that signal is documented for items that were moved or sized. For the upper edge, the start must fall below 540 while the end stays at 660. For the lower edge, the end must pass 660 while the start keeps the value it had just received. I do not fix the exact new minutes, because how a sizing rounds the pointer's pixel to a row is a matter for tests of the drag arithmetic. Two rows are enough for the direction to be certain.

Failures have to be readable now that loops produce them. ZoneNames gives the three zones names in words, and the focus test also prints the name of the interruption. Both constants have to stand before the fixture class, because its member functions use them. The calendar itself does not change, so what needs watching is the state between rounds: the read-only flag and the focus are restored before each press, and no round may leave the item with other times than it began with.

@@ -14,6 +14,11 @@
 #include "tests/platform/calendar/words.h"
 
 namespace {
+
+// The zones of a card in the order of Gesture::zonesOf: their names for messages, and the cursor
+// while the card is dragged by each of them.
+constexpr std::array<const char*, 3> ZoneNames{"the upper edge", "the middle", "the lower edge"};
+constexpr std::array<Qt::CursorShape, 3> DragCursors{Qt::SizeVerCursor, Qt::ClosedHandCursor, Qt::SizeVerCursor};
 
 // Fixture for pointer tests. Each test gets a fresh CalendarUnderHand that drives the calendar
 // with presses, moves and keys.
@@ -37,6 +42,21 @@
             shapes[i] = cursor();
         }
         return shapes;
+    }
+    // The start and the end of an item.
+    [[nodiscard]] std::pair<int, int> timesOf(int index) const {
+        const CalendarItem& item = hand.calendar.Item(index);
+        return {item.ItemStart, item.ItemEnd};
+    }
+    // Presses the card in a zone, moves 30 pixels down and returns where the pointer is then. This
+    // starts sizing at the edges and a move in the middle, which the cursor must show.
+    QPoint beginDrag(int index, std::size_t zone) {
+        const QPoint from = zonesOf(index)[zone];
+        const QPoint to = from + QPoint(0, 30);
+        hand.press(from);
+        hand.moveTo(to);
+        EXPECT_EQ(cursor(), DragCursors[zone]) << ZoneNames[zone];
+        return to;
     }
     [[nodiscard]] QScrollBar& bar(Qt::Orientation orientation) const {
         // Looks among the calendar's child scroll bars for one with this orientation. If there is
@@ -202,18 +222,13 @@
 TEST_F(Gesture, AMovedCardIsInTheHandAndASizedOneBetweenArrows) {
     const int item = hand.add(540, 660);
     const auto zones = zonesOf(item);
-    const Qt::CursorShape shapes[] = {Qt::SizeVerCursor, Qt::ClosedHandCursor, Qt::SizeVerCursor};
     for (std::size_t i = 0; i < 3; ++i) {
-        // For each zone the card is pressed and then moved 30 pixels down, which starts sizing at
-        // the edges and a move in the middle.
-        hand.press(zones[i]);
-        hand.moveTo(zones[i] + QPoint(0, 30));
-        EXPECT_EQ(cursor(), shapes[i]) << i;
+        const QPoint held = beginDrag(item, i);
         // x -40 is left of the calendar.
         hand.moveTo({-40, 200});
         EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "outside nothing can be dropped";
-        hand.moveTo(zones[i] + QPoint(0, 30));
-        EXPECT_EQ(cursor(), shapes[i]) << i;
+        hand.moveTo(held);
+        EXPECT_EQ(cursor(), DragCursors[i]) << ZoneNames[i];
         hand.key(Qt::Key_Escape);
         EXPECT_EQ(cursor(), Qt::ArrowCursor) << "after it is over";
         // The release comes after Escape, so it must not bring the drag back.
@@ -235,6 +250,31 @@
     hand.drag(hand.middleOf(item), hand.middleOf(item) + QPoint(0, 4 * hand.rowHeight()));
     EXPECT_EQ(asked.count(), 1);
     EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 600);
+}
+
+TEST_F(Gesture, AnEdgeSizesItsOwnTimeInsideAndNothingBesideTheCalendar) {
+    const int item = hand.add(540, 660);
+    QSignalSpy changed(&hand.calendar, &ctMDay::ItemChanged);
+    for (const std::size_t edge : {std::size_t{0}, std::size_t{2}}) {
+        // The two points lie left and right of the calendar.
+        for (const QPoint& beside : {QPoint(-50, 300), QPoint(700, 300)}) {
+            hand.drag(zonesOf(item)[edge], beside);
+            EXPECT_EQ(changed.count(), 0) << ZoneNames[edge];
+            EXPECT_EQ(timesOf(item), std::pair(540, 660)) << ZoneNames[edge];
+        }
+    }
+    // Inside, the upper edge goes up two rows and then the lower edge down two rows.
+    const QPoint upper = zonesOf(item)[0];
+    hand.drag(upper, upper - QPoint(0, 2 * hand.rowHeight()));
+    EXPECT_EQ(changed.count(), 1);
+    const int start = timesOf(item).first;
+    EXPECT_LT(start, 540);
+    EXPECT_EQ(timesOf(item).second, 660) << "the end stays";
+    const QPoint lower = zonesOf(item)[2];
+    hand.drag(lower, lower + QPoint(0, 2 * hand.rowHeight()));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(timesOf(item).first, start) << "the start stays";
+    EXPECT_GT(timesOf(item).second, 660);
 }
 
 TEST_F(Gesture, ACardDraggedToAnEdgeScrollsThereAndStopsInside) {
@@ -466,44 +506,51 @@
 }
 
 TEST_F(Gesture, LosingTheKeyboardInTheMiddleOfADragEndsIt) {
-    const int item = hand.add(540, 600);
+    const int item = hand.add(540, 660);
     QSignalSpy asked(&hand.calendar, &ctMDay::BeforeDrop);
-    hand.press(hand.middleOf(item));
-    hand.moveTo(hand.middleOf(item) + QPoint(0, 80));
-    // Three ways to break a drag are tried in turn: losing focus, becoming read-only, and being
-    // hidden and shown again. None of them may end with BeforeDrop.
-    hand.calendar.clearFocus();
-    hand.release(hand.freeAt(800));
-    EXPECT_EQ(asked.count(), 0);
-    EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    hand.calendar.setFocus();
-    hand.press(hand.middleOf(item));
-    hand.moveTo(hand.middleOf(item) + QPoint(0, 80));
-    hand.calendar.setReadOnly(true);
-    hand.release(hand.freeAt(800));
-    EXPECT_EQ(asked.count(), 0) << "and so does a calendar that becomes read-only";
-    hand.calendar.setReadOnly(false);
-    hand.press(hand.middleOf(item));
-    hand.moveTo(hand.middleOf(item) + QPoint(0, 80));
-    hand.calendar.hide();
-    hand.calendar.show();
-    hand.release(hand.freeAt(800));
-    EXPECT_EQ(asked.count(), 0) << "and one that is hidden";
+    // Three ways to break a drag are tried in each zone of the card. None of them may end with
+    // BeforeDrop or change the item. Hiding comes last, because it also takes the focus away.
+    const std::pair<const char*, std::function<void()>> breaks[] = {
+        {"losing the focus", [&] { hand.calendar.clearFocus(); }},
+        {"becoming read-only", [&] { hand.calendar.setReadOnly(true); }},
+        {"being hidden",
+         [&] {
+             hand.calendar.hide();
+             hand.calendar.show();
+         }},
+    };
+    for (const auto& [what, interrupt] : breaks) {
+        for (std::size_t zone = 0; zone < 3; ++zone) {
+            // Undoes what the interruption before has left.
+            hand.calendar.setReadOnly(false);
+            hand.calendar.activateWindow();
+            hand.calendar.setFocus();
+            hand.settle();
+            beginDrag(item, zone);
+            interrupt();
+            hand.release(hand.freeAt(800));
+            EXPECT_EQ(asked.count(), 0) << what << ", " << ZoneNames[zone];
+            EXPECT_EQ(cursor(), Qt::ArrowCursor) << what << ", " << ZoneNames[zone];
+            EXPECT_EQ(timesOf(item), std::pair(540, 660)) << what << ", " << ZoneNames[zone];
+        }
+    }
 }
 
 TEST_F(Gesture, APopupInTheMiddleOfAPressEndsIt) {
-    const int item = hand.add(540, 600);
+    const int item = hand.add(540, 660);
     QSignalSpy asked(&hand.calendar, &ctMDay::BeforeItemWork);
-    hand.press(hand.middleOf(item));
-    const QPoint at = hand.middleOf(item);
-    // A context menu during the press must end the press, so the move of 100 pixels after it
-    // starts no work and the card stays at 540.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, hand.calendar.mapToGlobal(at));
-    QCoreApplication::sendEvent(&hand.calendar, &event);
-    hand.moveTo(at + QPoint(0, 100));
-    hand.release(at + QPoint(0, 100));
-    EXPECT_EQ(asked.count(), 0);
-    EXPECT_EQ(std::as_const(hand.calendar).Item(item).ItemStart, 540);
+    for (std::size_t zone = 0; zone < 3; ++zone) {
+        const QPoint at = zonesOf(item)[zone];
+        hand.press(at);
+        // A context menu during the press must end the press, so the move of 100 pixels after it
+        // starts no work and the card keeps its times.
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, hand.calendar.mapToGlobal(at));
+        QCoreApplication::sendEvent(&hand.calendar, &event);
+        hand.moveTo(at + QPoint(0, 100));
+        hand.release(at + QPoint(0, 100));
+        EXPECT_EQ(asked.count(), 0) << ZoneNames[zone];
+        EXPECT_EQ(timesOf(item), std::pair(540, 660)) << ZoneNames[zone];
+    }
 }
 
 TEST_F(Gesture, WhatTheUserDoesBeforeASlowSecondClickEditsEndsIt) {
